appendAfterTail only works when the kept tail is still the last node of that list. If addNode has appended since, those records are lost; if the list is null, the new record joins the old list. Both cases should append correctly, so callers can mix appends and start new lists safely.

appendAfterTail walks to the end only when tail is null. Any other tail is trusted as it stands: `tail->next = node` overwrites whatever followed it. The comment states this as a precondition, but addNode appends to the same list without knowing about the caller's tail, so one addNode call between two appends breaks it. The null-list branch has a related gap: it creates a list but leaves a non-null tail alone, so the node is linked behind a node of some other list. The class-file reader passes `attributes_.tail` together with `owner->attributes`, so its tail is stored apart from the list it describes. It probably resets that tail for each class, but the function need not depend on that.

Take a list holding A, with tail at A, and let addNode append B. Appending C now sets A's next to C, so the list reads A, C, and B can no longer be reached from the head. With the walk starting at tail, it moves on to B and the list reads A, B, C, with tail at C. For a null list and a tail at X in an earlier list, the present code leaves the new list empty and puts the record behind X. Afterwards the new list holds the record and X's list is untouched.

I start the walk at tail rather than always at the head, because a current tail then costs a single check of its next pointer, and appends stay constant in time. Walking from the head each time would also be correct, but it brings back the quadratic cost that the tail exists to avoid. The walk fits in a small file-local helper, so the signature stays as it is. A null tail still walks from the head, and an empty list still starts at its sentinel.

One precondition remains: with a non-null list, tail must be a node still in that list, because the function cannot cheaply detect a foreign or removed node. The comment has to say so. Tests should pin the order and the final tail after an addNode between two appends, and a null list passed with a tail from another list, checking that the other list is unchanged.

@@ -84,6 +84,13 @@
   freeTextList(cls->updateConstraints);
 }
 
+// The last node of the list that holds node, found by walking forward from it; node itself when
+// nothing follows it.
+NodeList* lastNode(NodeList* node) {
+  while (node->next) node = node->next;
+  return node;
+}
+
 }  // namespace
 
 void freeRelNode(RelNode* rel) {
@@ -106,16 +113,16 @@
   std::free(module);
 }
 
-// When tail is null, it is found by walking from the head. For an empty list, tail becomes the
-// head, the new node is linked after it, and tail then points to that node. The caller keeps tail,
-// so later appends link directly. A tail that is given must be the last node, since its next is
-// overwritten.
+// The walk to the last node starts at tail, or at the head when tail is null. The caller keeps
+// tail, so later appends link directly; nodes that addNode has put behind it since are walked over
+// and kept. A null list is created, and a tail left from an earlier list is then ignored. A tail
+// given with a non-null list must be a node still in that list.
 void appendAfterTail(NodeList*& list, NodeList*& tail, void* data) {
-  if (!list) list = newList();
-  if (!tail) {
-    tail = list;
-    while (tail->next) tail = tail->next;
+  if (!list) {
+    list = newList();
+    tail = nullptr;
   }
+  tail = lastNode(tail ? tail : list);
   // calloc zeroes next, so the new node ends the list.
   auto* node = static_cast<NodeList*>(std::calloc(1, sizeof(NodeList)));
   if (!node) throw std::bad_alloc();
